The mouse zone tests for the grid count cell clicks, title clicks and title-button clicks, but they ignore the column that each event hands over. A grid that reported the right number of clicks for the wrong column would still pass. The tests should also check which column is named, and in what order, for clicks on data cells, on plain titles and on title buttons, including a title whose column has just been moved. Footer presses should name no column. The refused-focus case should also show that the same press works once focus can move. Existing checks stay.

The fixture hooks its handlers in Count, and three of them receive a TColumnEh* that they leave unnamed. OnCellClick, OnTitleClick and OnTitleBtnClick each increment an integer and drop the argument. The counters therefore answer how many events of each sort arrive, but not which column any of them is about.

That is a real gap for tests about where a press lands, because the column is the main thing a click handler uses. Application code that sorts by a title or opens a detail form from a cell acts on the column it is given. An error that shifts the column by one, for instance by mixing up grid columns and data columns, would leave all three counters correct.

The end of the title-button test shows this with concrete values. The check grants a button only where ACol is 0, then Click(InRow(1, 0)) raises TitleBtnClicks from 1 to 2. If the grid passed Col(1) for that second click, TitleBtnClicks would still be 2 and the test would pass. With the named columns kept in a list, the expected content is Col(1) followed by Col(0), and the faulty grid would give Col(1) twice, which fails the comparison.

I keep the columns in three vectors, CellColumns, TitleColumns and TitleBtnColumns, filled by the same handlers that do the counting. A single "last column" pointer per event would be smaller, but it would hide an error in an earlier click once a later one overwrites it. A vector also checks the order and the number of events in one comparison.

The integer counters stay. Many checks are written against them, and they read well where only the number matters. Replacing them by vector sizes would touch lines that have nothing wrong with them, and I do not want to put any existing check at risk for the sake of tidiness.

To state expectations briefly I add a helper, ColumnsAt, which turns data column indexes into the columns that Col returns for them. Comparing pointers is exact and does not depend on captions or field names. The one thing to watch is that the helper reads the column order at the moment of the call, so after a column move an index means whichever column is there now.

That matters in two places. In the jitter test I compare right after the small 2-pixel movement and before the second press starts a column move, so index 0 still means the pressed column. In the right-drag test I do the reverse on purpose. Once the drop has put "id" at index 2, I click the title over grid column 3 and expect ColumnsAt({2}), which pins that the title follows its column after the move.

For the footers, the present test clicks one data cell and one footer, and checks that the cell click count stays at 1. I add the column of that one cell click, which is Col(1) for grid column 2. A separate case presses the footer under each of three columns and expects three reported presses and no named column. It then clicks a data cell, so that the empty list cannot be explained by handlers that are not connected.

For plain titles I click grid columns 3, 1, 2 and 1 again and expect Col(2), Col(0), Col(1), Col(0). An ascending order alone could be satisfied by an implementation that just steps through the columns, so the mixed order and the repeat are worth having. The four presses should also be reported as such, because a title without a button reports its press.

For title buttons I use OnCheckButton instead of setting the button on each column, because its ACol argument already separates titles by data column index, and it can both grant and refuse. Granting all but index 1 and clicking the three titles from right to left should name Col(2) and then Col(0). Turning the rule around and clicking again should add only Col(1). I do not assert anything about OnTitleClick for a refused button there, since that is a different question from the one this case asks.

Cell clicks get their own case, with two clicks in the same column on different records, then one in each of the other columns. The expected list is Col(1), Col(1), Col(0), Col(2), and the record ends at id 30. I avoid clicking the cell that is probably current at the start, because a click there may open the in-place editor, and that would bring in behaviour unrelated to column reporting. I also leave the rightmost column to the end, in case selecting it scrolls the grid sideways.

The refused-focus test has a related weakness. It expects Downs and CellClicks to be 0 after a press, and it removes the OnExit handler straight after that press. Zeros alone would also appear if the press missed the grid altogether. Repeating Click(InCell(1, 2)) without the handler gives the counterpart: the edit loses the focus, the record goes from id 10 to id 30, Downs becomes 1 and the cell click names Col(0). I call ui::ResetDoubleClick first, so that two presses at the same point cannot be taken for a double click.

I deliberately leave two things out. OnTitleBtnClick also passes an integer column number, but whether it counts grid columns or data columns would still have to be checked, so I rely on the TColumnEh* alone. The relative order of OnTitleClick and OnTitleBtnClick for a single press is not pinned either. Separate vectors make no claim about that order, whereas one shared log would force me to fix something that callers probably do not rely on.

The only new includes are the standard headers for the vector and the initializer list, and everything else the cases call is already used by these tests. The handlers still count exactly as before, so every current expectation keeps its meaning. What the cases pin down in addition is that a click names the column it lands on, for cells, titles and title buttons, and that a footer press names none.

@@ -1,6 +1,9 @@
 // What a press and a release mean by where they land: the footers, the filter row, titles with
 // and without a button, and the right button over the titles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "framework/ui/Menus.h"
 #include "framework/ui/Messages.h"
@@ -14,10 +17,20 @@
 protected:
     void Count() {
         // Each counter is hooked to one event, so a test can tell a cell click, a title click, a
-        // title-button click and a reported press apart.
-        Grid->OnCellClick = [this](TColumnEh*) { ++CellClicks; };
-        Grid->OnTitleClick = [this](TColumnEh*) { ++TitleClicks; };
-        Grid->OnTitleBtnClick = [this](rtl::TObject*, int, TColumnEh*) { ++TitleBtnClicks; };
+        // title-button click and a reported press apart. The click events also keep the column
+        // they name, in the order they come.
+        Grid->OnCellClick = [this](TColumnEh* Column) {
+            ++CellClicks;
+            CellColumns.push_back(Column);
+        };
+        Grid->OnTitleClick = [this](TColumnEh* Column) {
+            ++TitleClicks;
+            TitleColumns.push_back(Column);
+        };
+        Grid->OnTitleBtnClick = [this](rtl::TObject*, int, TColumnEh* Column) {
+            ++TitleBtnClicks;
+            TitleBtnColumns.push_back(Column);
+        };
         Grid->OnMouseDown = [this](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { ++Downs; };
     }
     // Unlike InCell, Row here is a raw grid row with the title rows included.
@@ -25,7 +38,14 @@
         const TRect r = Grid->SingleCellRect(GridCol, Row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // The columns now at these data column indexes, to compare with the ones the clicks named.
+    std::vector<TColumnEh*> ColumnsAt(std::initializer_list<int> Indexes) {
+        std::vector<TColumnEh*> columns;
+        for (int i : Indexes) columns.push_back(Col(i));
+        return columns;
+    }
     int CellClicks = 0, TitleClicks = 0, TitleBtnClicks = 0, Downs = 0;
+    std::vector<TColumnEh*> CellColumns, TitleColumns, TitleBtnColumns;
 };
 
 TEST_F(GridMouseZonesTest, AReleaseOnAFooterIsNoCellClick) {
@@ -40,6 +60,35 @@
     EXPECT_EQ(TitleClicks, 0);
     // Both presses are reported, though only the data cell gives a cell click.
     EXPECT_EQ(Downs, 2);
+    EXPECT_EQ(CellColumns, ColumnsAt({1}));
+}
+
+TEST_F(GridMouseZonesTest, AFooterPressNamesNoColumnUnderAnyOfThem) {
+    Grid->SetFooterRowCount(1);
+    ShowFocused({u"id", u"name", u"born"});
+    Count();
+    for (int GridCol : {1, 2, 3}) Click(InRow(GridCol, Grid->RowCount()));
+    EXPECT_EQ(Downs, 3);
+    EXPECT_TRUE(CellColumns.empty());
+    EXPECT_TRUE(TitleColumns.empty());
+    // A data cell still names its column afterwards, so the handlers were listening.
+    Click(InCell(2, 1));
+    EXPECT_EQ(CellColumns, ColumnsAt({1}));
+    EXPECT_TRUE(TitleColumns.empty());
+}
+
+TEST_F(GridMouseZonesTest, ACellClickNamesTheColumnItLandsOn) {
+    ShowFocused({u"id", u"name", u"born"});
+    Count();
+    // Two records in one column name the same column twice.
+    Click(InCell(2, 0));
+    Click(InCell(2, 2));
+    EXPECT_EQ(CellColumns, ColumnsAt({1, 1}));
+    Click(InCell(1, 1));
+    Click(InCell(3, 2));
+    EXPECT_EQ(CellColumns, ColumnsAt({1, 1, 0, 2}));
+    EXPECT_TRUE(TitleColumns.empty());
+    EXPECT_EQ(F("id")->AsInteger(), 30);
 }
 
 TEST_F(GridMouseZonesTest, APressOnTheFilterRowKeepsTheSelectionWhereTheGridKeepsIt) {
@@ -83,6 +132,30 @@
     EXPECT_EQ(TitleBtnClicks, 1);
     Click(InRow(1, 0));
     EXPECT_EQ(TitleBtnClicks, 2);
+    EXPECT_EQ(TitleBtnColumns, ColumnsAt({1, 0}));
+}
+
+TEST_F(GridMouseZonesTest, APlainTitleClickNamesTheColumnItLandsOn) {
+    ShowFocused({u"id", u"name", u"born"});
+    Count();
+    // Out of order and with a repeat, so that only the place of each press can explain the names.
+    for (int GridCol : {3, 1, 2, 1}) Click(InRow(GridCol, 0));
+    EXPECT_EQ(TitleColumns, ColumnsAt({2, 0, 1, 0}));
+    EXPECT_TRUE(TitleBtnColumns.empty());
+    EXPECT_EQ(Downs, 4);
+}
+
+TEST_F(GridMouseZonesTest, ATitleButtonClickNamesTheGrantedTitleItLandsOn) {
+    ShowFocused({u"id", u"name", u"born"});
+    Count();
+    // The check makes buttons of the outer titles and leaves the middle one plain.
+    Grid->OnCheckButton = [](rtl::TObject*, int ACol, TColumnEh*, bool& Enabled) { Enabled = ACol != 1; };
+    for (int GridCol : {3, 2, 1}) Click(InRow(GridCol, 0));
+    EXPECT_EQ(TitleBtnColumns, ColumnsAt({2, 0}));
+    // The other way round, only the middle title adds a click.
+    Grid->OnCheckButton = [](rtl::TObject*, int ACol, TColumnEh*, bool& Enabled) { Enabled = ACol == 1; };
+    for (int GridCol : {3, 2, 1}) Click(InRow(GridCol, 0));
+    EXPECT_EQ(TitleBtnColumns, ColumnsAt({2, 0, 1}));
 }
 
 TEST_F(GridMouseZonesTest, ARightDragOnATitleMovesTheColumn) {
@@ -103,6 +176,11 @@
     EXPECT_EQ(Col(2)->FieldName(), u"id");
     EXPECT_FALSE(Grid->MouseCapture());
     EXPECT_EQ(TitleClicks, 0);
+    // The title went along with its column: a click over grid column 3 now names "id".
+    ui::ResetDoubleClick();
+    Click(InRow(3, 0));
+    EXPECT_EQ(TitleClicks, 1);
+    EXPECT_EQ(TitleColumns, ColumnsAt({2}));
 }
 
 TEST_F(GridMouseZonesTest, APendingCtrlSortFiresAtTheCtrlReleaseInTheEditor) {
@@ -142,6 +220,9 @@
     Mouse(ui::WM_LBUTTONUP, {p.X + 2, p.Y});
     EXPECT_EQ(TitleBtnClicks, 1);
     EXPECT_EQ(TitleClicks, 1);
+    // Both events name the pressed column; compared here, before the move below changes the order.
+    EXPECT_EQ(TitleBtnColumns, ColumnsAt({0}));
+    EXPECT_EQ(TitleColumns, ColumnsAt({0}));
     ui::ResetDoubleClick();
     Mouse(ui::WM_LBUTTONDOWN, p);
     // A 10-pixel move turns the press into a column move, and the drop on another title then
@@ -223,6 +304,14 @@
     EXPECT_EQ(CellClicks, 0);
     // The grid neither reports the press nor moves the record or reports a cell click.
     EXPECT_EQ(Downs, 0);
+    // Without the exit handler the same press goes through: it takes the focus, moves the record
+    // and names the column it lands on.
+    ui::ResetDoubleClick();
+    Click(InCell(1, 2));
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(F("id")->AsInteger(), 30);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(CellColumns, ColumnsAt({0}));
 }
 
 }  // namespace
